The residual-formation tests rely on guard pages to catch an entry that reads or writes outside its footprint, but the placement and step of each plane are drawn at random. A given entry and position may therefore never be tried against the page that would expose an overrun, and the default seed repeats the same draws on every run. Each tabled entry should also be checked, at every position or position pair and with and without a predictor where it has one, with its planes against either guard page and rows running both ways in memory, whatever the seed.

The helper `plane` gives every buffer of a `Call` a step from `ref::randomStep` and a placement from `ref::randomPlacement`. The constructor sizes each reference to exactly what its position needs, and the comment there says this lets the guards catch a read beyond it. That holds only when the draw puts the plane against the right guard page. `randomPlacement` may also choose an alignment, and then the bytes around the footprint are ordinary accessible memory filled with the canary.

In that aligned case a stray write still shows up through `intact()`, but a stray read does not. The entry loads canary bytes, and unless they reach the result, nothing fails. The seed does not help by default either: it is a hash of the test name, so a combination that misses the page today misses it on every ordinary run. The guard coverage is real, but which entry and position get it is a matter of luck.

The direction of the rows matters as much as the placement. Take an 8x8 block at FF, whose reference is 8 bytes by 8 rows, and suppose an entry wrongly reads a ninth row. With a step of 8 that row starts at byte 64 of a 64-byte footprint, so only the page after the footprint catches it. With a step of -8, row 0 sits at byte 56 and the ninth row at byte -8, so only the page before catches it. Today either case passes silently if the reference is drawn at an alignment, or against the opposite page. With both placements crossed with both signs, the read faults in one combination for each direction.

So I want a way to tell a `Call` exactly where its planes go. I add a small `PackedLayout` holding a placement and the sign of the step, and the constructor takes an optional pointer to one. When it is null, `plane` draws the step and placement just as it does now, in the same expression, so existing callers of the constructor keep their random layouts. When it is set, the step is the row size times the sign and the placement is the one given. It applies to all the planes of the call, outputs included, because a store past the last row deserves the same certainty as a load.

I considered repeating the existing random test many more times. That only makes a miss less likely, costs far more calls, and still leaves the result dependent on the seed. Fixing the placement alone while leaving the step random is not enough either, because the ninth-row example could draw the wrong sign on both pages. Packed rows are the simplest step that settles this, and they are a layout the entries must accept anyway, since `randomStep` includes the exact row size.

Packed rows have one limit. An overrun at the end of an inner row lands in the neighbouring row rather than in a gap, so a stray store there could be overwritten before anyone looks. The random layouts include wider steps, whose gaps hold canaries, so they remain the place where that is caught. The new test therefore stands beside the existing one and replaces none of it.

The new test covers every position, or pair of positions for two references, and both values of `roundControl`. It runs with and without a predictor for the entries that can write one, because the header gives those two cases separate kernels. A two-reference entry comes to 2 * 2 * 4 * 4 * 2 = 128 calls, which is small for blocks of this size. The samples are still random, and the position codes still carry junk bits from `code`. Only the layout is fixed.

Each call is also compared with the reference model, so that a pass means correct output as well as no fault. The failure message names the placement and the sign for value mismatches and damaged canaries. A real fault probably ends the process before any message is printed, but the running test's name still identifies the entry. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The 15 residual-formation entries: against the reference model at every
 // position (pair), roundControl 0 and 1, with junk in the position codes'
 // unused bits, guarded buffers at the exact footprint and mixed steps;
+// the same with every plane against each guard page, rows running both ways;
 // null-pointer refusals; round trips through the motion-compensation
 // entries; the 4x4 entry against the generic 4x4 difference; and
 // hand-worked cases of the SIMD and the scalar sets.
@@ -104,9 +105,17 @@
 // printed as raw bytes of the struct.
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
+// A layout for all planes of a Call that leaves nothing to chance: rows without gaps, running up
+// in memory for sign 1 and down for sign -1, at the given placement.
+struct PackedLayout {
+  Placement placement;
+  int sign;
+};
+
 // Returned through a pointer so that a plane an entry does not use can simply stay null; args()
-// and matches() test for that.
-std::unique_ptr<Plane> plane(Rng& rng, int rowBytes, int rows) {
+// and matches() test for that. Without a layout the step and the placement are drawn from rng.
+std::unique_ptr<Plane> plane(Rng& rng, int rowBytes, int rows, const PackedLayout* layout) {
+  if (layout) return std::make_unique<Plane>(rowBytes, rows, layout->sign * rowBytes, layout->placement);
   return std::make_unique<Plane>(rowBytes, rows, ref::randomStep(rng, rowBytes), ref::randomPlacement(rng));
 }
 // An absent plane becomes a null pointer, which args() passes on as it is. Planes are byte planes
@@ -125,20 +134,20 @@
 
   // The positions given here fix how large the references are. A later args() call must use codes
   // for the same positions, or the entry may read past a reference that was sized for less.
-  Call(const Entry& entry, int f, int b, bool withPred, Rng& rng, bool extremes)
+  Call(const Entry& entry, int f, int b, bool withPred, Rng& rng, bool extremes, const PackedLayout* layout = nullptr)
       : e(entry), n(entry.chroma ? 2 : 1), posF(f), posB(b) {
-    cur = plane(rng, e.w, e.h);
+    cur = plane(rng, e.w, e.h, layout);
     // Half-sample positions need more than the block itself: one more column at HF and HH (two
     // bytes for chroma, the next pair) and one more row at FH and HH. Sizing each reference to
     // just that lets the guards catch a read beyond it.
-    refF = plane(rng, ref::refWidth(e.w, n, f), ref::refHeight(e.h, f));
-    if (e.twoRefs) refB = plane(rng, ref::refWidth(e.w, n, b), ref::refHeight(e.h, b));
+    refF = plane(rng, ref::refWidth(e.w, n, f), ref::refHeight(e.h, f), layout);
+    if (e.twoRefs) refB = plane(rng, ref::refWidth(e.w, n, b), ref::refHeight(e.h, b), layout);
     // Values per row of one output plane, not bytes. A chroma row of 16 bytes splits into 8 values
     // of U and 8 of V, so each plane takes 16 bytes per row; a 16-wide one-channel block takes 32.
     const int values = e.chroma ? 8 : e.w;
-    diff = plane(rng, 2 * values, e.h);
-    if (e.chroma) diffV = plane(rng, 2 * values, e.h);
-    if (withPred) pred = plane(rng, 2 * values, e.h);
+    diff = plane(rng, 2 * values, e.h, layout);
+    if (e.chroma) diffV = plane(rng, 2 * values, e.h, layout);
+    if (withPred) pred = plane(rng, 2 * values, e.h, layout);
     // With extremes every sample is 0 or 255, which makes residuals of -255 and 255 frequent and
     // drives the averages to both ends of their range. Plain random samples would rarely get
     // there.
@@ -257,6 +266,31 @@
                                          << " roundControl " << rc;
           }
       }
+}
+
+// The test above draws its layouts, so a position may miss the guard page that would expose an
+// overrun. Here both pages are crossed with both row directions: a row too many lies above the
+// footprint for sign 1 and below it for sign -1, and each needs its own page to fault.
+TEST_P(GetDiffEntry, StaysInsideTheFootprintAtBothGuardPages) {
+  QXV_SEEDED_RNG(rng);
+  const Entry& e = GetParam();
+  const bool canPredict = !e.twoRefs && !e.chroma;
+  for (const Placement& placement : kGuardPlacements)
+    for (int sign : {1, -1}) {
+      const PackedLayout layout{placement, sign};
+      for (int posB = 0; posB < (e.twoRefs ? 4 : 1); ++posB)
+        for (int posF = 0; posF < 4; ++posF)
+          for (bool withPred : {false, true}) {
+            if (withPred && !canPredict) continue;
+            for (int32_t rc : {0, 1}) {
+              Call c(e, posF, posB, withPred, rng, false, &layout);
+              const auto want = c.expected(rc);
+              ASSERT_EQ(e.call(c.args(code(posF, rng), code(posB, rng), rc)), qxvStatusOk);
+              ASSERT_TRUE(c.matches(want)) << e.name << " F " << posF << " B " << posB << " predictor " << withPred
+                                           << " roundControl " << rc << " " << placement.describe() << " sign " << sign;
+            }
+          }
+    }
 }
 
 // Every required pointer made null alone (and all together) gives -8 and
